The tests for reading a file in spans say too little about what is left when the reading ends early. A file that shrinks under the reader is tried with one size only, and without digests. A reader dropped half-way is tried with digests, but nobody looks at them afterwards. Please cover a file cut between two spans, one byte short of a whole span, and below what was already read. Also confirm that the digests recorded by then match the bytes of the spans handed over. Later reads are trusted on those digests, so this matters.

The cut-file test makes a file of six spans and lets the read tap truncate it once the second span has been read. It then expects three spans, the failure text "file ends early", and reads at offsets 0, SPAN, 2 * SPAN and 3 * SPAN. The truncated size is always 3 * SPAN + 10, so the read that comes up short always returns ten bytes. The reader also gets nullptr for its digests, so this test says nothing about the recording.

Other sizes reach different situations. If the file is cut to exactly 3 * SPAN, the fourth read finds no bytes at all instead of a few. If it is cut to 4 * SPAN - 1, the fourth read is almost complete, which is where an off-by-one comparison would let a short span through. If it is cut to 10 bytes, the file ends below the two spans that are already in memory, and those spans still have to be handed over.

The gap in DroppedAtAnyPoint is of another kind. It passes digests for odd values of taken and nullptr for even ones, takes that many spans, and lets everything go out of scope. It would catch a hang or a crash, but a digest recorded wrongly, or not recorded at all, would pass unnoticed. The alternation also means that no value of taken is tried in both modes.

The contract of SpanReader gives me something firm to assert. The reading thread records a span's digest before it hands the span on, so any span the caller has received must be covered. A span that comes up short is not handed over, so I expect it to stay out of the recording. That second point is my reading of the contract, and the new check makes it explicit.

All three tests now need the same sequence: finish the recording, see how far it reaches, and check each covered span against the file's bytes. The in-order test has this written out inline. I move it into a function, checkRecorded, which returns the covered byte count. Each test can then state its own expectation about that count, because an exact length suits a complete read but a lower bound suits a dropped reader.

Inside checkRecorded the loop runs up to coveredBytes() rather than up to a length from the caller. For the in-order test this amounts to the same, since it asserts that the returned count equals c.length. I take each span with substr instead of pointer arithmetic. If the recording ever claimed more than the file holds, substr would clamp the span or throw, and the test would fail without reading past the string.

For the cut file I considered copying the test once per size, but the body would be identical apart from a few numbers. Instead the body becomes a function that takes a Cut, and the test named AFileCutShortEndsTheSpans walks a table of them. Each Cut holds the size to cut to, the bytes read in total, the bytes handed over, and whether digests are recorded. A SCOPED_TRACE names the size and the mode when a case fails.

The first row is exactly the old case: 3 * SPAN + 10 with no digests. I keep it so that the reader without digests is still tried on a shrinking file, and the second row repeats the size with digests. The remaining three sizes run with digests only. That makes five files of six spans instead of one, which is a modest cost for a test that already makes its files from random bytes.

The expected offsets need care. When the cut falls inside a span, the short read returns some bytes, and the old list of four offsets holds for both 3 * SPAN + 10 and 4 * SPAN - 1. When the next read finds nothing, I do not want to settle whether the tap sees a read of zero bytes, because the contract only says it is called with every successful read. So the offset list is compared only where read is greater than handedOver.

To keep the other cases from being weaker, the tap also adds up the bytes it is given. A read of zero bytes leaves that sum alone, so it can be compared in every row. It shows that the reader got everything that was there and nothing more.

Two rows show the difference with real numbers, where SPAN is 1048576. Today the only cut is to 3145738 bytes, and the test expects 3145728 bytes handed over with no statement on digests. In the new row for a cut to 4194303 bytes, the tap must see 4194303 bytes, the caller still gets 3145728, and the digests must cover exactly 3145728. In the row for a cut to 10 bytes, the tap sum, the bytes handed over and the covered bytes are all 2097152, because both spans were read before the truncation.

In DroppedAtAnyPoint I put the reader in a scope of its own, so that it is destroyed, and its thread stopped, before the digests are finished and examined. Checking them while the thread might still be recording would be a data race. Every value of taken now runs both with and without digests. With taken equal to 3 the present loop only proves that three spans arrive, whereas the new one also requires at least 3145728 covered bytes whose digests match.

The bound there has to be a lower one. The reader runs ahead, so how many further spans are recorded before the drop depends on timing, and an exact count would make the test flaky. Whatever was recorded beyond the spans taken is still verified, since checkRecorded goes through everything covered. Without digests the bound is zero and the recording is simply empty. These changes touch only the tests, and what still has to be confirmed is that the reader leaves a short span out of the recording, as the table expects.

@@ -1,6 +1,7 @@
 // The read-ahead of a check: spans of a real file handed over in order,
 // their digests recorded on the reading thread, and a file that comes up
-// short, or an early stop, ending the spans cleanly.
+// short, or an early stop, ending the spans cleanly, with good digests of
+// the spans handed over until then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
     return opened;
 }
 
+// Ends the recording and checks every span it covers against the file's
+// bytes; the count of bytes covered.
+int64_t checkRecorded(SpanDigests& digests, const std::string& bytes)
+{
+    digests.finish();
+    const int64_t covered = digests.coveredBytes();
+    for (int64_t i = 0; i * SPAN < covered; ++i) {
+        const std::string span = bytes.substr(static_cast<size_t>(i * SPAN), static_cast<size_t>(digests.spanLength(i)));
+        EXPECT_TRUE(digests.check(i, span.data(), span.size())) << i;
+    }
+    return covered;
+}
+
 TEST(SpanReader, HandsOverTheFileInOrderAndRecordsItsSpans)
 {
     const struct {
@@ -67,31 +81,39 @@
             EXPECT_EQ(reader.failure(), "");
         }
         EXPECT_TRUE(got == opened->bytes.substr(0, static_cast<size_t>(c.length)));
-        digests.finish();
-        ASSERT_EQ(digests.coveredBytes(), c.length);
-        for (int64_t i = 0; i * SPAN < c.length; ++i) {
-            EXPECT_TRUE(digests.check(i, opened->bytes.data() + i * SPAN, static_cast<size_t>(digests.spanLength(i)))) << i;
-        }
+        ASSERT_EQ(checkRecorded(digests, opened->bytes), c.length);
     }
 }
 
-// A file cut while it is read (here by the read tap, after the second
-// span): the spans read before are handed over, then the end, with why.
-TEST(SpanReader, AFileCutShortEndsTheSpans)
+// A file of six spans cut while it is read (here by the read tap, after the
+// second span).
+struct Cut {
+    int64_t to;          // the size it is cut to
+    int64_t read;        // bytes read from it, before and after the cut
+    int64_t handedOver;  // the whole spans among them
+    bool recorded;       // read with digests
+};
+
+// The spans read whole are handed over, then the end, with why; the digests
+// cover those spans and no more.
+void expectSpansUntilCut(const Cut& cut)
 {
     auto opened = openNoise(6 * SPAN);
     ASSERT_TRUE(opened->file);
     const std::string path = opened->path;
+    SpanDigests digests;
     std::vector<int64_t> offsets;
-    opened->file->setReadTap([&](int64_t offset, const char*, int64_t) {
+    int64_t tapped = 0;
+    opened->file->setReadTap([&](int64_t offset, const char*, int64_t count) {
         offsets.push_back(offset);
+        tapped += count;
         if (offset == SPAN) {
-            ASSERT_EQ(::truncate(path.c_str(), 3 * SPAN + 10), 0);
+            ASSERT_EQ(::truncate(path.c_str(), cut.to), 0);
         }
     });
     int64_t got = 0;
     {
-        SpanReader reader(*opened->file, opened->file->size(), nullptr);
+        SpanReader reader(*opened->file, opened->file->size(), cut.recorded ? &digests : nullptr);
         for (SpanReader::Span span = reader.next(); span.length > 0; span = reader.next()) {
             EXPECT_EQ(std::string(span.data, span.length), opened->bytes.substr(static_cast<size_t>(got), span.length));
             got += static_cast<int64_t>(span.length);
@@ -99,8 +121,28 @@
         EXPECT_EQ(reader.failure(), "file ends early");
     }
     opened->file->setReadTap(nullptr);
-    EXPECT_EQ(got, 3 * SPAN);
-    EXPECT_EQ(offsets, (std::vector<int64_t>{0, SPAN, 2 * SPAN, 3 * SPAN}));
+    EXPECT_EQ(got, cut.handedOver);
+    EXPECT_EQ(tapped, cut.read);
+    // Cut inside the fourth span: its first bytes are read, once.
+    if (cut.read > cut.handedOver) {
+        EXPECT_EQ(offsets, (std::vector<int64_t>{0, SPAN, 2 * SPAN, 3 * SPAN}));
+    }
+    EXPECT_EQ(checkRecorded(digests, opened->bytes), cut.recorded ? cut.handedOver : 0);
+}
+
+TEST(SpanReader, AFileCutShortEndsTheSpans)
+{
+    const Cut cuts[] = {
+        {3 * SPAN + 10, 3 * SPAN + 10, 3 * SPAN, false},
+        {3 * SPAN + 10, 3 * SPAN + 10, 3 * SPAN, true},
+        {4 * SPAN - 1, 4 * SPAN - 1, 3 * SPAN, true},  // one byte short of a whole span
+        {3 * SPAN, 3 * SPAN, 3 * SPAN, true},  // between two spans
+        {10, 2 * SPAN, 2 * SPAN, true},  // below what was read already
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.to) + (cut.recorded ? ", with digests" : ", without digests"));
+        expectSpansUntilCut(cut);
+    }
 }
 
 // A check that stops early (a mismatch found, an exception) drops the
@@ -110,9 +152,16 @@
     auto opened = openNoise(8 * SPAN);
     ASSERT_TRUE(opened->file);
     for (int taken = 0; taken <= 8; ++taken) {
-        SpanDigests digests;
-        SpanReader reader(*opened->file, opened->file->size(), taken % 2 ? &digests : nullptr);
-        for (int i = 0; i < taken; ++i) ASSERT_GT(reader.next().length, 0u);
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::to_string(taken) + (recorded ? " taken, with digests" : " taken, without digests"));
+            SpanDigests digests;
+            {
+                SpanReader reader(*opened->file, opened->file->size(), recorded ? &digests : nullptr);
+                for (int i = 0; i < taken; ++i) ASSERT_GT(reader.next().length, 0u);
+            }
+            // Spans read ahead may be recorded too; those taken must be.
+            EXPECT_GE(checkRecorded(digests, opened->bytes), recorded ? taken * SPAN : 0);
+        }
     }
 }
 
